The answer-cap test gives the client the same 2 MiB limit for ordinary answers and for whole conversation lists, and it only requests the active list. A client that measured an answer against the wrong limit would still pass. We want coverage with two different limits: the active, archived and favourite lists must be held to the list limit, and the project list and a conversation's message history to the ordinary one. In every case an answer exactly at its limit is taken, and one a byte longer is refused without being sent again. Existing checks must stay.

The present cap test builds its client with `options.maxAnswerBytes = cap` and `options.maxListAnswerBytes = cap`, where `cap` is 2 * 1024 * 1024. It then asks only for `conversations()`. The provider has two limits because a conversation list comes whole and may be far larger than any other answer. With both set to one number, the test cannot tell which of them was applied.

That choice is where a mistake is easy to make. The target class counts three kinds as whole lists: active, archived and favourites. If a later change dropped one of them from that rule, or passed the list limit to every request, this test would not notice. In production the first mistake would refuse a large account's archived list, and the second would let an ordinary answer grow to the much higher list limit.

Take the second mistake as an example. With the present values, an answer of 2097153 bytes is refused whichever option the client reads, because both hold 2097152. So the test passes for a correct client and for one that always reads `maxListAnswerBytes`. The values have to differ before the result can depend on the choice.

I therefore want a test whose ordinary cap is 512 * 1024 and whose list cap is 2 * 1024 * 1024. It runs over five targets: the three lists with the list cap, and the project list and the message history with the ordinary cap. The history is worth including because its path lies under the same conversations path as the lists, so a rule based on the path prefix instead of the target's kind would show up there.

For each target I check both sides of the limit. A body of exactly the expected cap must arrive with all its rows, and the same body with one more blank must be refused. Checking only the refusal would let a list be held to the small cap unnoticed, since 2097153 bytes is too much for either limit. Checking only the acceptance would let an ordinary answer be held to the large one.

With concrete values, the project list gets a body of 524288 bytes, which is taken, and then one of 524289 bytes, which must fail. A client that used the list cap for it would accept the second body, and the check that a failure exists would report that. The archived list gets 2097152 bytes. A client that held it to 524288 would throw on that first request, and the test would fail there.

I keep the list cap above the ordinary one and do not test the reverse. The target's own description says a list may pass the ordinary cap and has a larger one, so a smaller list cap is not a configuration the product describes. Expecting a particular result there would fix behaviour that nobody has promised.

The exact-size body already exists in the present test: it calls `conversationList(cap - 1024, &rows)` and inserts blanks before the closing `]}`. Two tests now need it, so I move it into a helper, `paddedConversationList`. The margin of 1024 bytes is ample, because the generator stops at the first row that reaches the requested size and one row is far shorter than that. Blanks before the closing bracket are legal JSON, so the row count is unaffected. Both tests still assert the size, so a wrong padding would be caught as such.

The checks on the refusal also need to be shared. Today they sit in the loop over the announced and endless replies: the error type, its key, the missing status code, the `answerTooLarge` kind, a non-empty message and a request count of one. I move them unchanged into a fixture method, `expectTooLarge`, which takes the target, its path pattern and the reply. Repeating them in the second test would invite the two copies to drift apart.

One detail of that move deserves attention. A fatal assertion inside a helper leaves only the helper, so after a missing failure the loop goes on to its next case instead of ending the test. The test still fails, and the `SCOPED_TRACE` of the calling loop still names the case. I find that acceptable, and arguably more informative when several targets are wrong at once.

The request count needs the recorder to be cleared before the refused request, because the new test sends an accepted request to the same endpoint just before it. Clearing inside `expectTooLarge` means no caller can forget it. The count then uses the pattern passed in, so a retry on the archived path is counted on the archived path.

The measurement of `endlessBytesSent()` stays in the existing loop, since it concerns how soon an unending answer is stopped and not which limit applies. It has to be read before the helper sends anything, and it is. I do not repeat the endless reply for the five targets: the new test is about choosing the limit, and an announced length one byte over it is the sharpest probe for that.

Client construction goes into `cappedClient`, which takes the two limits separately. The existing test passes `cap` twice and so keeps its configuration. I considered extending the fixture's general `client()` instead, but that belongs to a shared header used by other tests, and only the tests in this class need these limits.

At the end, the new test counts the `answerTooLarge` entries in the diagnostic log, as the existing one does, and expects one per target. That catches a refusal that is logged twice or not at all. The bodies are at most about 2 MiB over loopback, so the extra running time should be small, and nothing in the product code has to change.

@@ -14,6 +14,10 @@
 
 namespace {
 const QString kLargeConversations = QStringLiteral("/chatapi/api/didoduvu/{u}/conversations");
+const QString kArchivedConversations = QStringLiteral("/chatapi/api/didoduvu/{u}/conversations/archived");
+const QString kFavoriteConversations = QStringLiteral("/chatapi/api/didoduvu/{u}/conversations/favorites");
+const QString kMessageHistory = QStringLiteral("/chatapi/api/didoduvu/{u}/conversations/{c}/messages");
+const QString kProjects = QStringLiteral("/gateway-api/api/projects");
 
 // A conversation list of at least `size` bytes: {"code":200,"result":[{"id":"c0",...},...]}.
 QByteArray conversationList(qsizetype size, int* rows) {
@@ -33,12 +37,53 @@
     *rows = n;
     return body;
 }
+
+// The same, padded with blanks to exactly `size` bytes.
+QByteArray paddedConversationList(qsizetype size, int* rows) {
+    QByteArray body = conversationList(size - 1024, rows);
+    body.insert(body.size() - 2, QByteArray(size - body.size(), ' '));
+    return body;
+}
 } // namespace
 
 class LargeAnswers : public ClientFixture {
 protected:
     ConversationListTarget conversations() const {
         return ConversationListTarget(backend.account.userId, backend.account.projectId);
+    }
+
+    // A client with these caps for ordinary answers and for whole conversation lists.
+    std::shared_ptr<ApiProvider> cappedClient(qint64 answerCap, qint64 listCap) {
+        ApiProvider::Options options;
+        options.baseUrl = backend.baseUrl();
+        options.timeouts = relaxed();
+        options.diagnostics = diagnostics;
+        options.maxAnswerBytes = answerCap;
+        options.maxListAnswerBytes = listCap;
+        return ApiProvider::create(tokens, refresher, guard, options);
+    }
+
+    // Answers the target with `reply`, which must be refused as too large after one request.
+    void expectTooLarge(const std::shared_ptr<ApiProvider>& provider, const ApiTarget& target,
+                        const QString& pattern, const FakeReply& reply) {
+        backend.clearRequests();
+        backend.reply("GET", pattern, reply);
+        std::optional<NetworkException> failure;
+        try {
+            runTask(provider->request(target), std::chrono::seconds(5));
+        } catch (const NetworkException& e) {
+            failure = e;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "ended otherwise: " << e.what();
+        }
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->type(), NetworkErrorType::serverError);
+        EXPECT_EQ(failure->key(), QStringLiteral("network_server_error"));
+        EXPECT_FALSE(failure->statusCode().has_value());
+        ASSERT_TRUE(failure->clientError().has_value());
+        EXPECT_EQ(failure->clientError()->kind, ClientErrorKind::answerTooLarge);
+        EXPECT_FALSE(failure->message().isEmpty());
+        EXPECT_EQ(backend.count("GET", pattern), 1);
     }
 };
 
@@ -68,17 +113,10 @@
 // is taken.
 TEST_F(LargeAnswers, AnswersPastTheCapAreAborted) {
     constexpr qint64 cap = 2 * 1024 * 1024;
-    ApiProvider::Options options;
-    options.baseUrl = backend.baseUrl();
-    options.timeouts = relaxed();
-    options.diagnostics = diagnostics;
-    options.maxAnswerBytes = cap;
-    options.maxListAnswerBytes = cap;
-    auto provider = ApiProvider::create(tokens, refresher, guard, options);
+    auto provider = cappedClient(cap, cap);
 
     int rows = 0;
-    QByteArray atCap = conversationList(cap - 1024, &rows);
-    atCap.insert(atCap.size() - 2, QByteArray(cap - atCap.size(), ' '));
+    const QByteArray atCap = paddedConversationList(cap, &rows);
     ASSERT_EQ(atCap.size(), cap);
     backend.reply("GET", kLargeConversations, FakeReply::text(200, atCap, "application/json"));
     EXPECT_EQ(runTask(provider->request(conversations())).object().value("result").toArray().size(), rows);
@@ -93,30 +131,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        backend.clearRequests();
-        backend.reply("GET", kLargeConversations, c.reply);
         const qint64 sentBefore = backend.endlessBytesSent();
-        std::optional<NetworkException> failure;
-        try {
-            runTask(provider->request(conversations()), std::chrono::seconds(5));
-        } catch (const NetworkException& e) {
-            failure = e;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "ended otherwise: " << e.what();
-        }
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->type(), NetworkErrorType::serverError);
-        EXPECT_EQ(failure->key(), QStringLiteral("network_server_error"));
-        EXPECT_FALSE(failure->statusCode().has_value());
-        ASSERT_TRUE(failure->clientError().has_value());
-        EXPECT_EQ(failure->clientError()->kind, ClientErrorKind::answerTooLarge);
-        EXPECT_FALSE(failure->message().isEmpty());
-        EXPECT_EQ(backend.count("GET", kLargeConversations), 1);
+        expectTooLarge(provider, conversations(), kLargeConversations, c.reply);
         // Stopped soon after the cap: what the fake wrote includes the socket buffers between the
         // two, but not the gigabyte it would go on to.
         EXPECT_LT(backend.endlessBytesSent() - sentBefore, cap + 32 * 1024 * 1024);
     }
     EXPECT_EQ(diagnosticText().count(QStringLiteral("type=ClientErrorKind.answerTooLarge")), 2);
+}
+
+// The three whole conversation lists are held to the list cap, other answers to the ordinary
+// one: exactly at its own cap an answer is taken, one byte more is refused.
+TEST_F(LargeAnswers, WholeListsAndOtherAnswersHaveTheirOwnCaps) {
+    constexpr qint64 answerCap = 512 * 1024;
+    constexpr qint64 listCap = 2 * 1024 * 1024;
+    auto provider = cappedClient(answerCap, listCap);
+    const QString user = backend.account.userId;
+    const QString project = backend.account.projectId;
+
+    struct Case {
+        const char* name;
+        ApiTarget target;
+        QString pattern;
+        qint64 cap;
+    };
+    const QList<Case> cases = {
+        {"active", conversations(), kLargeConversations, listCap},
+        {"archived", ArchivedConversationListTarget(user, project), kArchivedConversations, listCap},
+        {"favorites", FavoriteConversationListTarget(user, project), kFavoriteConversations, listCap},
+        {"projects", ProjectListTarget(), kProjects, answerCap},
+        {"history", ChatGetMessagesTarget(user, QStringLiteral("c1")), kMessageHistory, answerCap},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int rows = 0;
+        const QByteArray atCap = paddedConversationList(c.cap, &rows);
+        ASSERT_EQ(atCap.size(), c.cap);
+        backend.reply("GET", c.pattern, FakeReply::text(200, atCap, "application/json"));
+        const ApiResponse taken = runTask(provider->request(c.target));
+        EXPECT_EQ(taken.object().value(QStringLiteral("result")).toArray().size(), rows);
+        expectTooLarge(provider, c.target, c.pattern,
+                       FakeReply::text(200, atCap + ' ', "application/json"));
+    }
+    EXPECT_EQ(diagnosticText().count(QStringLiteral("type=ClientErrorKind.answerTooLarge")), cases.size());
 }
 
 // Bodies from 256 KiB on are decoded on a worker thread whatever their type (the task waits for it);
